A redraw event that the application posts itself, with the flag that asks for the main loop to be woken, does not wake the loop today, so it can wait in the queue until something else happens. Such a post should wake the loop; the platform's own redraw posts should still not.

ShouldWake decides whether a post calls the installed wake hook, and it looks at the kind alone: the answer is false for EvRedraw and true for any other kind. Its comment gives the reason, which is that a redraw is posted from inside the platform's own drawing, where the loop is already awake. That holds for platform callbacks, but EnqueueEvent also serves the application's own posts. PostUserEvent accepts any kind and passes PostAlwaysWake along with its two other flags. For a redraw that flag has no effect on the decision, because ShouldWake never receives the flags.

An application post can come from another thread while the main loop is waiting. PostUserEvent(EvRedraw) then calls EnqueueEvent with kind 4 and flags 7, ShouldWake returns false, and the hook is not called. The event probably stays queued until unrelated activity ends the wait. When ShouldWake also takes the flags, the same call finds PostAlwaysWake set and returns true, so the hook runs. NotifyEvent(EvRedraw, ...) posts with flags 0, falls through to the comparison of the kind, and still returns false.

I considered dropping the exception for EvRedraw altogether, but then each redraw posted during drawing would wake a loop that is already awake, which is what the exception avoids. Testing the flag first keeps that saving and gives PostAlwaysWake the meaning its name promises. An application that posts a redraw from inside drawing now causes a wake-up it may not need. This should be cheap, since the comment says that the loop's wake-up skips the post while an earlier one is pending.

Posts of other kinds get the same answer as before, with or without the flag. The comment has to change too, because it currently describes every redraw as coming from the platform. A test should install a counting hook with SetEventWakeHook and expect one call after PostUserEvent(EvRedraw) and none after NotifyEvent with EvRedraw. It should put the previous hook back afterwards.

@@ -132,10 +132,13 @@
 // Set once at start-up, read by posts from any thread.
 std::atomic<EventWakeHook> WakeHook{nullptr};
 
-// A redraw is posted from inside the platform's own drawing, where the loop is awake. Every
-// other post wakes it: Qt cannot tell whether its queue already holds an event, and the
-// loop's wake-up itself skips the post while an earlier wake-up is still pending.
-bool ShouldWake(int32_t kind) {
+// The platform posts a redraw from inside its own drawing, where the loop is awake, so that
+// post does without a wake-up. A redraw posted with PostAlwaysWake is the application's own
+// and may come from another thread while the loop waits: it wakes the loop like every other
+// post. Qt cannot tell whether its queue already holds an event, and the loop's wake-up
+// itself skips the post while an earlier wake-up is still pending.
+bool ShouldWake(int32_t kind, uint32_t flags) {
+  if (flags & PostAlwaysWake) return true;
   return kind != EvRedraw;
 }
 
@@ -195,7 +198,7 @@
     ReleasePayload(payload, release);
     return;
   }
-  if (ShouldWake(kind)) {
+  if (ShouldWake(kind, flags)) {
     if (EventWakeHook wake = WakeHook.load(std::memory_order_acquire)) wake();
   }
 
